The teachers CSV tests check export and import separately, but none feeds an exported roster back through the import. A mismatch between the two could go unnoticed, although schools would use that pair to carry a roster over. Add coverage that exported text merges back without changes, that it fills an empty roster with the same names and PINs, and that an exported file imports correctly into a different roster.

The test just before the import action merges a result again and expects the same teachers, and the export test ends by checking the alert after a successful write. Neither passes the output of one direction to the other. The two directions have to agree on the header, on the quoting of names and on PINs as text. The header for teachersCSV promises that a name holding a comma or a double quote reads back unchanged, so the whole exchange deserves a check as well as its halves.

I cover this at two levels. The first test stays with the pure functions: it calls teachersCSV on a roster of three and merges the text into that same roster, then into an empty one. The second goes through teachersCSVText and importTeachersCSV with a real file, because the actions add the file, the saved roster and the panel message. Extending the existing tests would mix this purpose with theirs, and checking only the file route would make a failure harder to place.

For the first test, the roster holds Anne with 012345, "Dupont, Jean" with 999999 and a name with both quotes and a comma, with 000001. Merged into itself, the text should give 0 added, 0 updated and 3 skipped, with the teachers equal to the original, ids included. Today no merge check has a comma inside a quoted name: if the merge split the exported Dupont line at that comma, it would see an unknown teacher called Dupont, and the new test would fail on both the added and the skipped counts. Merged into an empty roster, the same text should give 3 added, with names and PINs in the same order. The ids must differ there, since the file carries none and new teachers get a new id. The leading zeros in 012345 and 000001 also show that PINs are never treated as numbers.

For the second test, I export Anne with 012345 and "Dupont, Jean" with 999999, then replace the roster with one Anne who has id C and PIN 111111. The import should keep id C, change her PIN to 012345 and add Jean Dupont's entry, so the message reports 1 added, 1 updated and 0 skipped. The saved roster file must match the one in memory.

One ordering detail matters: the export's panel report is queued, while the import fills the panel at once. I therefore drain the queue between the two actions, otherwise the export report would still be pending when the import message is checked. I avoid names beginning with "nom", because I expect the import to take such a first line for a header, and that is a separate matter. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -158,6 +158,29 @@
     EXPECT_EQ(again.teachers, merge.teachers);
 }
 
+// Exported text merged into its own roster changes nothing. Merged into an empty roster, it gives
+// the same names and PINs in the same order, under new ids because the file holds none.
+TEST_F(TeachersCSVTest, ExportedTextMergesBack) {
+    const std::vector<Teacher> roster{teacher("A", "Anne", "012345"), teacher("B", "Dupont, Jean", "999999"),
+                                      teacher("C", "Le \"Grand\", Paul", "000001")};
+    const std::string text = teachersCSV(roster);
+
+    TeachersCSVMerge same = mergeTeachersCSV(roster, text, clock->now());
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.updated, 0);
+    EXPECT_EQ(same.skipped, 3);
+    EXPECT_EQ(same.teachers, roster);
+
+    TeachersCSVMerge fresh = mergeTeachersCSV({}, text, clock->now());
+    EXPECT_EQ(fresh.added, 3);
+    ASSERT_EQ(fresh.teachers.size(), roster.size());
+    for (size_t i = 0; i < roster.size(); ++i) {
+        EXPECT_EQ(fresh.teachers[i].name, roster[i].name);
+        EXPECT_EQ(fresh.teachers[i].pin, roster[i].pin);
+        EXPECT_NE(fresh.teachers[i].id, roster[i].id);
+    }
+}
+
 // Anne keeps id A with the new PIN, Bob is added with a drawn PIN, and ",5" is skipped for its
 // empty name, giving 1, 1 and 1 in the message. The journal line reports only the added and
 // updated counts.
@@ -241,6 +264,23 @@
     EXPECT_TRUE(panel->showTeacherCSVAlert);
 }
 
+// The exported file goes into a roster that knows only Anne, under another id and PIN.
+TEST_F(TeachersCSVTest, ExportedFileImportsIntoAnotherRoster) {
+    config->setTeachers({teacher("A", "Anne", "012345"), teacher("B", "Dupont, Jean", "999999")});
+    auto path = dir / "Klarion_Enseignants.csv";
+    teachersCSVText(ctx, panel, path);
+    queue->drain();  // the export's report comes before the import's
+
+    config->setTeachers({teacher("C", "Anne", "111111")});
+    importTeachersCSV(ctx, panel, OpenDialogResult::chosen({path}));
+    ASSERT_EQ(names(config->teachers()), (std::vector<std::string>{"Anne", "Dupont, Jean"}));
+    EXPECT_EQ(config->teachers()[0].id, "C");
+    EXPECT_EQ(config->teachers()[0].pin, "012345");
+    EXPECT_EQ(config->teachers()[1].pin, "999999");
+    EXPECT_EQ(ctx.folder.readTeachers(), config->teachers());
+    EXPECT_EQ(panel->teacherCSVMessage, "Import terminé !\n1 ajouté(s), 1 mis à jour, 0 ignoré(s).");
+}
+
 // A nullopt path is a cancel and queues nothing.
 TEST_F(TeachersCSVTest, ExportFailureAndCancel) {
     teachersCSVText(ctx, panel, std::nullopt);
